The feature-line table test reads the setup and a case's feature lines as one script. It would therefore not notice if the reader lost the current type, band, segment or marker settings between two readings, although that state is meant to outlive a reading. Please have every case also checked with each feature line read separately, expecting the same stored features and reader state.

For each `FeatureCase` the test makes one `Session`, joins the header, `Setup` and `c.Lines` into one string, and calls `ParseGraph` once. Everything a later feature line inherits from an earlier one is therefore inherited within a single call. `ReaderState` is documented as outliving a reading, so that the next reading starts from what the previous one left. This table does not exercise that promise: a reader that reset `TheIndicator` at the start of each call would still pass it.

The table already holds the inputs and the expected fields, so I want to reuse it instead of writing a second table of multi-reading scripts. For each case, a second session gets `Setup` in one reading, and then each feature line in a reading of its own. I compare the result with `stored` from the single reading, and the loop that follows still checks `stored` against the expected values. Both ways of reading are thus tied to the same expectations, and a new row gets both checks without extra work. I keep `Setup` in one reading because the subject here is the feature lines, not the graph and band keys.

Take the lines "feature=type:arc\nfeature=1,2,3". Under the present code they reach the reader in one call, behind `Setup`. With the new code they also arrive as two calls, "qx-orbisk\nfeature=type:arc" and then "qx-orbisk\nfeature=1,2,3". If the type were forgotten between the calls, the second session would store another type or nothing, and either the `Fields` comparison or the size check would fail. A case with a single line is still useful, because its band, segment and pen then come from the separate reading of `Setup`.

Some cases may store nothing, and for those an equal count of zero says little. I therefore also compare the reader's band, segment, type, marker size and marker symbol after both ways of reading. The size of the second list has to be asserted before the loop indexes both lists. `PenWidth` is not part of `Fields`, so it needs its own comparison. The source line is the one value that should differ from the single reading: each script has the header as line 1 and one feature line after it, so every feature from the separate readings must report line 2.

To split the lines I use `GetArgument`, which the program already declares for taking the text before a divider and leaving the rest. It returns all of the text when no newline is left, so the last line needs no special handling. Each call still needs a header, because `ParseGraph` returns false without one, and the helper passes that failure on to an `ASSERT_TRUE`. Failure messages carry `c.Lines`, and the field comparison also names the entry and the way of reading, so a failing case can be found in the table. No reader code has to change for this.

@@ -23,6 +23,20 @@
 };
 
 constexpr Colour R = 0x0000FF, B = 0xFF0000;
+
+// What the reader hands on to later feature lines.
+auto HandedOn(const Session& s) {
+  const ReaderState& r = s.Reader;
+  return std::tie(r.TheBand, r.TheSegment, r.TheIndicator, r.MarkerSize, r.TheMarkerSymbol);
+}
+
+// Reads each of the lines in a reading of its own, as line 2 after a header.
+bool ReadLineByLine(Session& session, std::string_view lines) {
+  bool read = true;
+  while (read && !lines.empty())
+    read = ParseGraph(session, std::string("qx-orbisk\n").append(GetArgument(lines, "\n")));
+  return read;
+}
 
 TEST_F(FeatureTest, FeatureLinesStoreTheFieldsOfTheirType) {
   const FeatureCase cases[] = {
@@ -76,6 +90,18 @@
     ASSERT_TRUE(ParseGraph(fresh, std::string("qx-orbisk\n") + Setup + c.Lines));
     const auto stored = Features(fresh);
     ASSERT_EQ(stored.size(), c.Stored.size()) << c.Lines;
+    // The reader's state outlives a reading: one reading per line stores the same.
+    Session resumed;
+    ASSERT_TRUE(ParseGraph(resumed, std::string("qx-orbisk\n") + Setup));
+    ASSERT_TRUE(ReadLineByLine(resumed, c.Lines)) << c.Lines;
+    EXPECT_EQ(HandedOn(resumed), HandedOn(fresh)) << c.Lines;
+    const auto again = Features(resumed);
+    ASSERT_EQ(again.size(), stored.size()) << c.Lines;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(Fields(again[i]), Fields(stored[i])) << c.Lines << " #" << i << ", line by line";
+      EXPECT_EQ(again[i].Feature.PenWidth, stored[i].Feature.PenWidth) << c.Lines;
+      EXPECT_EQ(again[i].Feature.Source.Line, 2) << c.Lines;
+    }
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const Expected& e = c.Stored[i];
       EXPECT_EQ(Fields(stored[i]),
